A drop-down or combo box can end up with the wrong entry selected when its list changes. The selection is kept as a bare position. Inserting an entry before the selected one, or removing an earlier one, therefore makes the controller report a neighbour that nobody chose. Removing the selected entry silently selects the one after it. The selection should stay on the chosen entry through such insertions and removals, and nothing should be selected once that entry is removed. Moving along should send no extra notice or redraw and leave a combo box's text alone.

The controller stores its selection as one number, fSelected, and GetSelected returns that number as long as it is smaller than the length of the list. The list inserts and erases entries without telling the controller. The comment in GetSelected admits as much: nothing in the list updates fSelected. The length check therefore catches an index past the end, but it does not notice that the index now names a different entry.

Take a list of "A", "B", "C" with "B" selected, so fSelected is 1. Inserting "X" at 0 gives "X", "A", "B", "C", and GetSelected still returns 1, which is now "A". With the new lines the controller hears of the insertion at 0, sees that its selection of 1 is not below it, and moves to 2, which is "B" again. Starting again from the first list, removing entry 0 leaves "B", "C". Today the answer is still 1, which is "C"; afterwards it is 0, which is "B".

Removing the selected entry itself is the worse case. With "B" selected and entry 1 removed, the list is "A", "C" and the present answer is 1, so "C" counts as selected although nobody chose it. If the removed entry was the last one, the length check gives -1 at first, but appending another entry later makes the old index valid again and selects the newcomer. Setting fSelected to -1 at the moment of removal settles both situations.

The most obvious repair uses only the public interface: the list reads GetSelected before the change and calls Select with the corrected index afterwards. I decide against it because Select does more than store a number. It redraws and notifies when asked, and it passes the entry to Chosen, the hook a derived controller uses to act on a choice. A combo box would then probably overwrite text the user has typed, merely because some other entry was inserted. Following an entry is not a new choice and should not look like one.

Another possibility is to let the controller remember the text of the selected entry and search for it in GetSelected. That breaks when two entries share the same text, since a search finds only one of them, and it turns a simple read into a search. The list knows the exact position of every insertion and removal, so it is the right place to report them.

The controller's interface is declared in a header that stays as it is, so I add a small abstract class, EntryFollower, next to the list code, and DropDownListControllerImpl derives from it as well. The list asks its own boss for the controller and uses dynamic_cast to see whether it is an EntryFollower. A boss without a controller yields a null pointer, and a controller of some other class fails the cast; in both cases nothing happens, and the list behaves as it does today. CPMUnknown stays the first base of the controller.

The timing matters. The list makes the call before it touches fStrings, so the controller can use its own GetSelected to learn whether fSelected is valid at that point. A stale index reads as -1, which is below any position the list passes on, so neither method moves it. If the call came after the change, the length would already be different and the controller would have to correct for that. Calling first also means the selection is right by the time Changed runs, so an observer that reacts to the list and asks for the selection should get the corrected index.

For the insertion, the comparison has to be greater than or equal. An entry inserted exactly at the selected position pushes the selected one down by one: with "B" at 1 and a new entry inserted at 1, "B" sits at 2. For the removal there are three cases: the selected index equals the removed one and becomes -1, it is larger and drops by one, or it is smaller and stays. A selection of -1 falls into the last case, because RemoveString returns early for a negative index.

Appending does not need a call, since it moves no existing entry. I keep the call inside the branch that inserts in the middle for that reason, and also because a list may be filled while its boss is still being put together, which is a poor moment to ask that boss for another interface. Appending is probably how most lists are filled, so the usual path costs nothing extra.

Clear is a separate matter and I leave it alone. A caller that clears a list and fills it again may well count on the same position being selected afterwards, and changing that would be a different decision from following a single entry. The length check in GetSelected is still needed for that reason, so its comment has to change: it should speak of a list emptied and refilled with fewer entries, no longer of a list that merely shrank. I also note at fSelected itself that it can lie past the end for a while.

Callers will notice different results from GetSelected after a middle insertion or a removal, and that is the purpose. A caller that already corrects the selection by selecting an absolute index keeps working. One that reads GetSelected after the change and then adjusts it by one would now overshoot; I know of none, but it still has to be checked.

A test should select the middle of three entries and then insert before it, insert exactly at it and append, expecting 2, 2 and 1, each from a fresh list. It should remove an earlier entry, a later one and the selected one, expecting 0, 1 and -1. It should also remove the selected last entry, append another, and expect -1 still. For a combo box, I want typed text to survive an insertion before the selected entry, and an observer of the list to be told once per change and not twice.

@@ -578,6 +578,29 @@
 
 // ---- lists ----
 
+// Something that remembers an entry of a list by its position, as a drop-down's controller does.
+// The list on the same boss calls it just before one entry is inserted or removed, while the old
+// positions and the old length still hold, so that the position can move along with its entry.
+class EntryFollower {
+public:
+    // An entry is about to be inserted at `at`; the one there now and all after it move down.
+    virtual void EntryInserting(int32 at) = 0;
+    // The entry at `index` is about to go; all after it move up.
+    virtual void EntryRemoving(int32 index) = 0;
+
+protected:
+    ~EntryFollower() = default;
+};
+
+// Calls `step` on the controller of the boss that holds `face`. A boss without a controller, or
+// with one that does not follow entries, is passed over quietly.
+void TellFollower(const IPMUnknown* face, void (EntryFollower::*step)(int32), int32 index)
+{
+    InterfacePtr<IDropDownListController> controller(face, UseDefaultIID());
+    EntryFollower* follower = dynamic_cast<EntryFollower*>(controller.get());
+    if (follower) (follower->*step)(index);
+}
+
 class StringListControlDataImpl : public CPMUnknown<IStringListControlData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -596,6 +619,9 @@
             fStrings.push_back(text);
             fEnabled.push_back(true);
         } else {
+            // Only an insertion moves other entries, so appending tells the controller nothing.
+            // That also lets a list be filled while its boss is still being put together.
+            TellFollower(this, &EntryFollower::EntryInserting, at);
             fStrings.insert(fStrings.begin() + at, text);
             fEnabled.insert(fEnabled.begin() + at, true);
         }
@@ -605,6 +631,8 @@
     {
         // A wrong index changes nothing, and so nothing is redrawn or told either.
         if (index < 0 || index >= Length()) return;
+        // The selection is put right before Changed, so an observer asking for it reads the new one.
+        TellFollower(this, &EntryFollower::EntryRemoving, index);
         fStrings.erase(fStrings.begin() + index);
         fEnabled.erase(fEnabled.begin() + index);
         Changed(invalidate, notify);
@@ -655,7 +683,9 @@
 };
 HOST_IMPLEMENTATION(FontFamilyListImpl, kFontFamilyListImpl);
 
-class DropDownListControllerImpl : public CPMUnknown<IDropDownListController> {
+// The selection belongs to an entry and not to a place in the list: it moves along when entries are
+// inserted or removed before it, and ends when its own entry is removed.
+class DropDownListControllerImpl : public CPMUnknown<IDropDownListController>, public EntryFollower {
 public:
     using CPMUnknown::CPMUnknown;
     void Select(int32 index, bool16 invalidate, bool16 notify) override
@@ -676,9 +706,27 @@
     int32 GetSelected() const override
     {
         InterfacePtr<IStringListControlData> list(this, UseDefaultIID());
-        // The list may have shrunk since Select, and nothing there updates fSelected. With entry 4
-        // selected and the list cut to three, the answer is -1 instead of an index past the end.
+        // Clearing the list does not update fSelected. With entry 4 selected and the list cleared
+        // and filled with three entries, the answer is -1 instead of an index past the end.
         return list && fSelected < list->Length() ? fSelected : -1;
+    }
+    // Following an entry is not a new choice. Neither method below goes through Select, so Chosen
+    // is not called, a combo box keeps its text, and the only redraw and notice are the list's own.
+    void EntryInserting(int32 at) override
+    {
+        // With entry 1 selected, an insertion at 0 or 1 makes it entry 2, and one at 2 leaves it.
+        // GetSelected gives -1 for an index past the end, which is therefore not moved.
+        if (GetSelected() >= at) ++fSelected;
+    }
+    void EntryRemoving(int32 index) override
+    {
+        const int32 selected = GetSelected();
+        if (selected == index) {
+            // The next entry takes over the position, but nobody has chosen it.
+            fSelected = -1;
+        } else if (selected > index) {
+            --fSelected;
+        }
     }
 
 protected:
@@ -686,6 +734,7 @@
     virtual void Chosen(const PMString&, bool16) {}
 
 private:
+    // May lie past the end after the list was cleared, so read it through GetSelected.
     int32 fSelected = -1;
 };
 HOST_IMPLEMENTATION(DropDownListControllerImpl, kDropDownListControllerImpl);
